When a fault-injection run of the program goes wrong, the failed check says too little to act on. A program that hangs gives only "still running", with no hint of what it printed or what the injector saw. A missing injector report is blamed on the program never making the call, even if the injector was simply not in place. Failed checks in the failure-line and no-vsync helpers should show how the run went: exit status, both output streams and the injector's report. A missing report should be told apart from a call never made. What passes or fails must not change.

The helpers here judge a whole run of the real program from outside, so everything I know about a bad run comes from its exit status, its two captured streams and the file the injector writes. Today a failed check passes on only a fragment of that. The rest sits in the scratch directory, which `Process` removes in its destructor, so by the time somebody reads the failure the evidence is gone.

The worst case is the first check in `ExpectFailureLine`. It is an `ASSERT_TRUE` on `WaitForExit(120s)`, so when it fails the function returns at once and none of the later checks run. The only text is "still running: the failure did not end it". That sentence even assumes that a failure was injected, which the check has not established. If the injector never got in front of SDL, the program would probably just keep playing, and the message would send the reader after the wrong problem.

The last check has a similar fault. It tests whether `FailureReport(program)` starts with the expected prefix, and on failure it states that the program never made the call. `ReportLines` opens an `std::ifstream` and collects lines, so a file that does not exist and a file that is empty both give an empty vector. The distinction is lost there, and every caller above it has to guess.

So the first thing I need is a reader that keeps this distinction. `ReportText` returns an `std::optional<std::string>`: nothing when the file cannot be opened, and its text otherwise. `ReportLines` then splits `ReportText(program).value_or("")` with the same `std::getline` loop, so it yields the same lines as before, and an empty vector for a missing file. That matters because the end-to-end tests compare the result of `FailureReport` directly.

On top of that, `DescribeRun` puts together the exit status, standard output, standard error and the injector's report. An absent status is worded as "none (ended by a signal, or not ended yet)", because `ExitStatus()` is empty in both situations and a `const Process&` gives me no way to ask which one applies. Standard error is taken raw from `program.Errors()`. The comment on `ProgramErrors` says that Wine's own processes write to the same descriptor, and a description for a human should include those lines rather than hide them.

The streams need some care when shown. `ExpectFailureLine` probably compares the output exactly, line ending included, so a stray carriage return or a missing final newline has to be visible. `Quoted` therefore puts each line behind a bar, writes a trailing carriage return as `\r`, and adds a remark when the text does not end in a newline. Empty text becomes "(nothing)", so that silence is not mistaken for a section that failed to print.

For attaching the description I considered streaming it into each check separately. That repeats the same expression many times and is easily forgotten on the next check somebody adds. `SCOPED_TRACE` covers all checks in the rest of a function with one line. The hang is the exception, because a trace set before the wait would describe the run before it had happened. There I stream `DescribeRun(program)` into the assertion, where it is evaluated only on failure, after `WaitForExit` has killed the process. The trace goes straight after that assertion.

The cost is that a run failing several checks prints its description with each of them. I accept this: the program's output in these runs is probably short, and each failure can then be read alone. On a passing run the trace reads three small files once more, which is negligible beside starting the program.

Take the fault `SDL_RenderCopy` on call 100, with a program that stops drawing early and hangs, so that the report holds only "renderer vsync-flag=0 vsync-hint=0". The present lines print just the "still running" sentence. The new lines add the status as none, whatever the two streams hold, and that single renderer line. The reader sees at once that the injector was active, that a renderer was made, and that no failure was injected at all.

Now take `SDL_Init` on call 1 with a program that exits by itself and no report file. The present message is "the program never made call 1 of SDL_Init", which may well be false. The new message from `WhyNoFailure` says that there is no fault-report.txt, and that either the injector was not in front of SDL or the program reached no call it reports on. If the file exists but has no "failed" line, the old sentence is still the right one and is kept. If the file names some other failure, that line is quoted.

`ExpectNoVsync` gains from the same trace. Its count check says "one renderer, made without vsync" whether the count is zero because no renderer was made, zero because vsync was requested, or two. With the report beside it these cases separate themselves, so I leave the condition and its text alone. I do not tighten any comparison here, because the purpose is to explain failures and not to find new ones.

The existing end-to-end tests must pass exactly as they do now, since no condition changes and the declared functions keep their signatures. What deserves a check by hand is the failing side: point a run at a fault whose call number is never reached, and another at an environment without the injector, and see that the two messages differ. The only new header is `<optional>`. `Process.h` already pulls it in, but this file now uses the type by name and should include it itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -48,6 +49,20 @@
 
 namespace {
 
+// `text` for a failure message: each line behind a bar, with what the checks
+// are strict about made visible (a carriage return, a missing last newline).
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+        quoted += "    | " + line + "\n";
+    }
+    if (!text.ends_with('\n')) quoted += "    (no newline at the end)\n";
+    return quoted;
+}
+
 // Standard error as the program left it. Under Wine the session's own
 // processes (wineboot, services and the rest, started with the program) write
 // to the same descriptor, and one still starting as the session ends after an
@@ -66,8 +81,43 @@
 #endif
 }
 
+// What the injector reported, or nothing when it left no file at all.
+std::optional<std::string> ReportText(const Process& program) {
+    std::ifstream in(program.Directory() / kFaultReport);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// All that is known of a run, for the message of a failed check: its scratch
+// directory is gone by the time anyone reads it. Standard error is shown
+// whole here, with any lines of Wine's own.
+std::string DescribeRun(const Process& program) {
+    const std::optional<int> status = program.ExitStatus();
+    const std::optional<std::string> report = ReportText(program);
+    std::string run = "exit status: ";
+    run += status ? std::to_string(*status) : "none (ended by a signal, or not ended yet)";
+    run += "\nstandard output:\n" + Quoted(program.Output());
+    run += "standard error:\n" + Quoted(program.Errors());
+    run += std::string(kFaultReport) + ":\n" + (report ? Quoted(*report) : "    (no such file)\n");
+    return run;
+}
+
+// Why the report does not tell of `fault`, when it does not.
+std::string WhyNoFailure(const Process& program, const ProgramFault& fault) {
+    if (!ReportText(program)) {
+        return "no " + std::string(kFaultReport) +
+               ": the injector was not in front of SDL, or the program reached no call it "
+               "reports on";
+    }
+    const std::string other = FailureReport(program);
+    if (!other.empty()) return "the injector reported another failure: " + other;
+    return "the program never made call " + std::to_string(fault.call) + " of " + fault.function;
+}
+
 std::vector<std::string> ReportLines(const Process& program) {
-    std::ifstream in(program.Directory() / kFaultReport);
+    std::istringstream in(ReportText(program).value_or(""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -83,6 +133,7 @@
 }
 
 void ExpectNoVsync(const Process& program) {
+    SCOPED_TRACE(DescribeRun(program));
     const std::vector<std::string> report = ReportLines(program);
     EXPECT_EQ(std::count(report.begin(), report.end(), "renderer vsync-flag=0 vsync-hint=0"), 1)
         << "one renderer, made without vsync";
@@ -95,7 +146,10 @@
 
 void ExpectFailureLine(Process& program, const ProgramFault& fault) {
     // Not a time limit on the program: only a bound on waiting for a hang.
-    ASSERT_TRUE(program.WaitForExit(120s)) << "still running: the failure did not end it";
+    ASSERT_TRUE(program.WaitForExit(120s)) << "still running: the failure did not end it\n"
+                                           << DescribeRun(program);
+    // Only now: the trace describes the run as it is at this point.
+    SCOPED_TRACE(DescribeRun(program));
     EXPECT_EQ(program.ExitStatus(), 1);
     std::string output = program.Output();
 #ifdef RD_SDL_STAND_IN
@@ -107,5 +161,5 @@
     const std::string failed = "failed " + std::string(fault.function) + " call " +
                                std::to_string(fault.call) + " ";
     EXPECT_TRUE(FailureReport(program).starts_with(failed))
-        << "the program never made call " << fault.call << " of " << fault.function;
+        << WhyNoFailure(program, fault);
 }
